When the image is displayed enlarged, dragging two opposite clip bars close together can produce a clip area narrower than the 0.25 mm minimum. Edges taken from the bars should respect that minimum in both directions, so that dragging cannot select a thinner sliver than allowed.

BarPositionsToClip converts each bar position on its own: it subtracts the origin, converts pixels to millimetres and divides by scale. It never compares an edge with its partner. The dialog passes the bars through KeepBarsInside first, but that only guarantees a distance of one screen pixel. One pixel is 0.254 mm at scale 1, which is just enough, but the division by scale makes it smaller as soon as the image is enlarged noticeably. kMinClipMm is therefore not respected after such a drag.

With scale 4 and origin 0, bars at x 40 and 41 currently give a left edge of 2.54 and a right edge of 2.6035, so the area is 0.0635 mm wide. I want the right edge to stay at 2.6035 and the left edge to become 2.3535. With bars at 0 and 1 the edges are currently 0 and 0.0635. There is no room to the left there, so the result should be 0 and 0.25.

A larger pixel distance in KeepBarsInside is the obvious alternative, but that function takes only the bars and the image rectangle, so it does not know the scale. BarPositionsToClip knows the scale, and the minimum is a length in millimetres, so the check belongs after the conversion. The function does not know the bitmap's size or which bar moved, so I keep the far edge and move the near one back. The far edge moves only when it lies below 0.25 mm, and then it becomes exactly 0.25. Even a bitmap of one pixel measures 0.254 mm, so this stays inside it. The cost is that dragging the right bar against the left one can shift the left edge slightly.

Pairs that are already at least 0.25 mm apart must come through untouched, and a zero or negative scale must still return four zeros before any widening. A test should pin down both examples at scale 4, the same for top and bottom, and a pair one pixel apart at scale 1, which keeps its 0.254 mm.

@@ -20,6 +20,15 @@
   // Millimetres are divided by the size of one pixel, scaled, then rounded. With a pixel as a
   // hundredth of an inch, 25.4 mm at scale 0.5 gives 100 * 0.5 = 50.
   return util::TruncateToInt32(std::round(mm / util::HundredthsInchToMm(1) * scale));
+}
+
+// Widens a pair of opposite edges (left and right, or top and bottom) to the narrowest clip area.
+// The far edge stays unless it is below 0.25 mm: 2.54 and 2.6035 give 2.3535 and 2.6035, but 0 and
+// 0.0635 give 0 and 0.25. That fits in any bitmap, as a single pixel is already 0.254 mm.
+void WidenToMinimum(double& near_edge, double& far_edge) {
+  if (far_edge - near_edge >= kMinClipMm) return;
+  far_edge = std::max(far_edge, kMinClipMm);
+  near_edge = far_edge - kMinClipMm;
 }
 
 }  // namespace
@@ -101,8 +110,13 @@
   if (scale <= 0) return {0, 0, 0, 0};
   // The reverse of ScaledPixels without rounding, so a round trip can move an edge by a fraction
   // of a pixel.
-  return {PixelsToMm(bars.left - origin_x) / scale, PixelsToMm(bars.top - origin_y) / scale,
-          PixelsToMm(bars.right - origin_x) / scale, PixelsToMm(bars.bottom - origin_y) / scale};
+  ClipEdges edges{
+      PixelsToMm(bars.left - origin_x) / scale, PixelsToMm(bars.top - origin_y) / scale,
+      PixelsToMm(bars.right - origin_x) / scale, PixelsToMm(bars.bottom - origin_y) / scale};
+  // On an enlarged image, bars one screen pixel apart can stand for less than the minimum.
+  WidenToMinimum(edges[kClipLeft], edges[kClipRight]);
+  WidenToMinimum(edges[kClipTop], edges[kClipBottom]);
+  return edges;
 }
 
 }  // namespace vellumora::editors
